Shutdown wipes what our housekeeping files hold. Data/Settings.txt is rewritten from fixed values, so a zoom, font or name set there goes back to the default. Data/Kavrel.kst loses everything after the close time. The saved monitor is also never read back, so moving the window back to monitor 0 in a later session is not saved.

Please keep existing settings and statistics across shutdowns, replacing only what the session really changed, and have start-up remember the saved monitor. Fresh files should look exactly as now, and runs without a window should leave the settings file alone.

Two files under the Data folder are written at shutdown, and both are built from nothing each time. write_settings_file composes the whole text from a few engine_settings fields and a list of literals, and write_statistics_file starts from a zero-filled buffer and puts in a header and the close time. Neither looks at the file it is about to replace, so anything already stored there is lost.

For the settings file this matters because most of its keys are not ones the engine tracks. zoom is always written as 100, fullscreen as N, game_font and default_name as "-", and both tiles_32 counts as 0. Whoever set one of these, by hand or with the game the file belongs to, loses it on the first shutdown that saves the monitor.

The second fault lies in when that save happens. shut_down_engine compares window_monitor with saved_monitor, and start-up resets engine_settings to EngineSettings{}, where both are 0. No start-up code fills saved_monitor from the file, so the comparison is really with 0 and not with the last saved monitor.

Take a file that says monitor 1 and zoom 150. If the window ends the next session on monitor 0, the present condition compares 0 with 0, writes nothing, and the file still says 1. If it ends on monitor 2, the file is rewritten with monitor 2, but zoom becomes 100. If it stays on monitor 1, the file is needlessly rewritten and zoom is lost as well.

With the new code, start-up reads 1 into saved_monitor. Ending on monitor 0 then differs from 1, so the file is saved with monitor 0 and zoom 150. Ending on monitor 2 gives monitor 2 and zoom 150, and staying on monitor 1 writes nothing.

Loading only saved_monitor would introduce a new fault. The window sets window_monitor, so a command-line run would keep it at 0, differ from a saved 1 and overwrite the user's monitor. I therefore give window_monitor and monitor_to_save the same loaded value. Until a window reports another monitor the two sides of the condition agree, and a run without a window leaves the file alone.

For the rewrite I treat the file as a list of lines, each with a key, a value and its text as found. Only a line whose value has to change is formatted anew; every other line goes back with its own text, including blank lines and keys this program does not know. The alternative is to add a field to EngineSettings for each remaining key, but that struct is shared with the rest of the program, and unknown keys would still disappear.

The engine does hold tile_size and block_colors, and they need a rule. I do not want to apply the file's values at start-up, because that could change how maps are drawn in every run, which is a separate decision. Since the session begins with the defaults, writing them unconditionally would reset a saved tile_size of 48 to 32. So I write these two only when the session's value differs from the default, and otherwise the saved line stays. The cost is that a session which switches block_colors off and on again leaves a saved N as it is, which I accept.

A missing or empty file takes the complete default list, in the present order and with the blank line after tiles_32_vertical, so its bytes are the same as today. When a file exists but lacks a key, the default line for that key goes at the end, so a save still leaves each of the usual keys present. Lines are split at the newline, a trailing carriage return is dropped, and everything is written with CR LF, so a hand-edited file with bare newlines is normalised on its next save.

Parsing follows the format settings_line writes: the key, dots up to 25 characters, a blank and the value. The key ends at the first blank, without its trailing dots, and the value is everything after that blank with outer blanks trimmed, so a default_name containing spaces survives. A line with no blank in it has no key and is simply carried along. For the monitor, the last line with a valid non-negative number counts; a value such as "left" is ignored and the monitor stays 0.

The statistics record has the same weakness in a smaller form. It is 56 bytes long, the first 8 hold the close time, and the other 48 are zeroed at every shutdown. I keep the saved bytes when the old file has exactly the expected size and an identical header, and then put the new close time over the first 8. A file of another size or version gets the zero-filled record it gets now, because its bytes cannot be trusted to mean the same thing.

Both reads go through one helper beside write_housekeeping_file. It asks own_file_problem first, so a name that has become a pipe since start-up is not opened and counts as empty. The write that follows then refuses that file and shows a warning, as it does today. At start-up I read the monitor after the own-files check and the refusal, next to load_error_log, and only when housekeeping_files is on, so the embedded library keeps its plain defaults.

The condition in shut_down_engine itself stays as it is, and so does the update of saved_monitor after a successful write. A failed write therefore still leaves saved_monitor unchanged, and a second shutdown tries again. A changed tile_size alone still does not trigger a save; it goes into the file only when the monitor has changed too.

Tests should pin the fresh file byte for byte, then a round trip with zoom 150, an unknown key and a comment line where only the monitor line differs afterwards. Another case should save monitor 1, restart, set window_monitor to 0 and expect 0 in the file, and one should restart and shut down without touching window_monitor and expect the file untouched. For the statistics, a record with a matching header and non-zero bytes after the eighth should keep those bytes, and one with another version number should come out zeroed after the close time.

@@ -1,14 +1,21 @@
 // Engine start-up, release and shutdown, with the game's housekeeping in
 // the program folder: updater leftovers, temporary level files, the
-// statistics file and the settings file.
+// statistics file and the settings file. What those two files hold beyond
+// the values this program sets is kept when they are written again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "GAME_Dice.h"
 #include "GAME_Dungeon.h"
@@ -158,6 +165,16 @@
   }
 }
 
+// The bytes of a housekeeping file under user_folder + "Data/"; "" when it
+// is missing, cannot be read or is not a regular file (which is not opened:
+// a pipe would hang the shutdown).
+std::string read_housekeeping_file(const std::string& name) {
+  const std::string path = user_folder + "Data/" + name;
+  if (!own_file_problem(path).empty()) return "";
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The program folder when it can be written, else the per-user folder,
 // made private to the user. An installed program's folder cannot be
 // written, so this is the normal case and not worth a word. problem tells
@@ -179,36 +196,130 @@
 }
 
 // "Data/Kavrel.kst": the version header (52, length 56) and the 56-byte
-// statistics record, whose first 8 bytes hold the close time.
+// statistics record, whose first 8 bytes hold the close time. The rest of
+// the record is kept from a saved file of the same header and length, and
+// is zero otherwise.
 void write_statistics_file() {
   VersionHeader header{game_data_version, {0, 0}, 56};
   std::string bytes(sizeof header + 56, '\0');
   std::memcpy(bytes.data(), &header, sizeof header);
+  const std::string saved = read_housekeeping_file("Kavrel.kst");
+  if (saved.size() == bytes.size() && saved.compare(0, sizeof header, bytes, 0, sizeof header) == 0) bytes = saved;
   const double now = local_date_time_value(local_now());
   std::memcpy(bytes.data() + sizeof header, &now, sizeof now);
   write_housekeeping_file("Kavrel.kst", bytes);
 }
 
-std::string settings_line(const std::string& key, const std::string& value) {
-  std::string line = key;
-  if (line.size() < 25) line.append(25 - line.size(), '.');
-  return line + " " + value + "\r\n";
-}
-
-// "Data/Settings.txt": the game's display and play settings.
+// A line of "Data/Settings.txt". text is the whole line without its line
+// end; key is "" when the line sets nothing (a blank line).
+struct SettingsLine {
+  std::string key, value, text;
+};
+
+// A line as this program writes it: the key, filled up with dots to 25
+// characters, a blank and the value.
+SettingsLine settings_line(const std::string& key, const std::string& value) {
+  std::string text = key;
+  if (text.size() < 25) text.append(25 - text.size(), '.');
+  return {key, value, text + " " + value};
+}
+
+// Takes a line of the file apart: the key ends at the first blank, without
+// its trailing dots; the value is the rest and may hold blanks itself.
+SettingsLine parse_settings_line(const std::string& text) {
+  SettingsLine line{"", "", text};
+  const size_t gap = text.find_first_of(" \t");
+  if (gap == std::string::npos) return line;
+  const size_t key_end = text.find_last_not_of(". \t", gap);
+  if (key_end == std::string::npos) return line;
+  line.key = text.substr(0, key_end + 1);
+  const size_t first = text.find_first_not_of(" \t", gap);
+  if (first != std::string::npos) line.value = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return line;
+}
+
+std::string settings_flag(bool on) { return on ? "Y" : "N"; }
+
+// The lines of a fresh settings file, in their order.
+std::vector<SettingsLine> default_settings_lines() {
+  const EngineSettings defaults{};
+  return {
+      settings_line("monitor", std::to_string(defaults.monitor_to_save)),
+      settings_line("tile_size", std::to_string(defaults.tile_size)),
+      settings_line("tiles_32_horizontal", "0"),  // 0: as many as fit
+      settings_line("tiles_32_vertical", "0"),
+      SettingsLine{},
+      settings_line("zoom", "100"),
+      settings_line("fullscreen", settings_flag(false)),
+      settings_line("game_font", "-"),
+      settings_line("default_name", "-"),
+      settings_line("block_colors", settings_flag(defaults.block_colors)),
+  };
+}
+
+// The lines of the saved settings file, none when there is no such file.
+std::vector<SettingsLine> read_settings_lines() {
+  std::vector<SettingsLine> lines;
+  std::istringstream text(read_housekeeping_file("Settings.txt"));
+  for (std::string line; std::getline(text, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(parse_settings_line(line));
+  }
+  return lines;
+}
+
+// Makes lines name every setting of a fresh file: without any line they
+// become the fresh file, else the missing settings go to the end.
+void add_missing_settings(std::vector<SettingsLine>& lines) {
+  const std::vector<SettingsLine> defaults = default_settings_lines();
+  if (lines.empty()) {
+    lines = defaults;
+    return;
+  }
+  for (const SettingsLine& wanted : defaults) {
+    const bool missing = std::none_of(lines.begin(), lines.end(),
+                                      [&](const SettingsLine& line) { return line.key == wanted.key; });
+    if (missing && !wanted.key.empty()) lines.push_back(wanted);
+  }
+}
+
+// Gives the lines that name key the value; a line that has it already keeps
+// its text.
+void change_setting(std::vector<SettingsLine>& lines, const std::string& key, const std::string& value) {
+  for (SettingsLine& line : lines)
+    if (line.key == key && line.value != value) line = settings_line(key, value);
+}
+
+// Takes the monitor of the last settings save from the file; without a valid
+// one the monitors stay as they are. window_monitor starts out equal to it, so
+// that a run without a window does not count as a change of monitor.
+void load_saved_monitor() {
+  for (const SettingsLine& line : read_settings_lines()) {
+    if (line.key != "monitor") continue;
+    int monitor = 0;
+    const char* const end = line.value.data() + line.value.size();
+    const auto [stop, error] = std::from_chars(line.value.data(), end, monitor);
+    if (error != std::errc{} || stop != end || monitor < 0) continue;
+    engine_settings.saved_monitor = monitor;  // the last valid line counts
+    engine_settings.monitor_to_save = monitor;
+    engine_settings.window_monitor = monitor;
+  }
+}
+
+// "Data/Settings.txt": the game's display and play settings. Saved lines
+// are kept but for the monitor and for the tile size and block colours when
+// this session has them at another value than the default it started with.
 void write_settings_file() {
-  auto flag = [](bool on) { return std::string(on ? "Y" : "N"); };
+  const EngineSettings defaults{};
+  std::vector<SettingsLine> lines = read_settings_lines();
+  add_missing_settings(lines);
+  change_setting(lines, "monitor", std::to_string(engine_settings.monitor_to_save));
+  if (engine_settings.tile_size != defaults.tile_size)
+    change_setting(lines, "tile_size", std::to_string(engine_settings.tile_size));
+  if (engine_settings.block_colors != defaults.block_colors)
+    change_setting(lines, "block_colors", settings_flag(engine_settings.block_colors));
   std::string text;
-  text += settings_line("monitor", std::to_string(engine_settings.monitor_to_save));
-  text += settings_line("tile_size", std::to_string(engine_settings.tile_size));
-  text += settings_line("tiles_32_horizontal", "0");  // 0: as many as fit
-  text += settings_line("tiles_32_vertical", "0");
-  text += "\r\n";
-  text += settings_line("zoom", "100");
-  text += settings_line("fullscreen", flag(false));
-  text += settings_line("game_font", "-");
-  text += settings_line("default_name", "-");
-  text += settings_line("block_colors", flag(engine_settings.block_colors));
+  for (const SettingsLine& line : lines) text += line.text + "\r\n";
   if (write_housekeeping_file("Settings.txt", text)) engine_settings.saved_monitor = engine_settings.monitor_to_save;
 }
 
@@ -221,7 +332,7 @@
   std::string folder_problem;
   user_folder = housekeeping_files ? choose_user_folder(program_folder, folder_problem) : program_folder;
   build_key_text();
-  engine_settings = EngineSettings{};
+  engine_settings = EngineSettings{};  // the saved monitor follows below
   engine_settings.tileset_name = "Kavrel";
   shutting_down = false;  // a restart after a fatal report begins afresh
   error_log.clear();
@@ -238,6 +349,7 @@
   if (folder_problem.empty()) folder_problem = own_files_problem();
   if (!folder_problem.empty()) throw StartRefusal(folder_problem);
   load_error_log();
+  if (housekeeping_files) load_saved_monitor();
 }
 
 // error_log is kept: it mirrors "Error-log.txt", and a report made after a
@@ -255,6 +367,7 @@
     delete_files_in(program_folder + "Temporary", [](const fs::directory_entry&) { return true; });
   }
   if (housekeeping_files) write_statistics_file();
+  // The two are equal from the start until a window reports another monitor.
   if (housekeeping_files && engine_settings.window_monitor != engine_settings.saved_monitor) {
     engine_settings.monitor_to_save = engine_settings.window_monitor;
     write_settings_file();
